The copy tests spell out the same sequence again and again: fill the target file with T, copy, read the target back and compare. The range copy test repeats the call and the read-back for each case. The zero-length case there checks only the target's size, so changed contents are not caught at that point. The test across chunk boundaries has the same block twice, once per copy function. Please remove this repetition so that a new case costs little and both functions clearly face the same checks. No check may be lost, and a failure must still show which case it came from.

The copy tests share one scheme. A file called target is filled with the letter T, a copy function runs on it, and the target is read back through its host path and compared. Today each test writes this out by hand, with `WriteHost(root / "target", ...)` for the filling and `ReadHost(root / "target")` for the read-back. The fill appears in two forms, a literal of twenty letters and a `std::string` built from a size.

The range copy test suffers most. It makes four copies into the same target in a row, and each one is followed by its own check. Three of the checks compare the contents, but the one after the zero-length copy looks only at `fs::file_size`, which must be 20. A copy that altered a byte without changing the size would pass that check. The next copy then cuts the target to eight bytes, so an alteration behind them would go unseen altogether.

The chunk test has the other form of duplication. It fills the target, calls `CopyFileTail`, checks the size and compares the contents, and then does all of this again for `CopyFileRange`. Only the call differs between the two halves. A reader has to compare them line by line to see that, and someone who sharpens a check in one half can easily forget the other.

I start with two small fixture members beside `W`. `FillTarget` writes the requested number of T letters, and `Target` returns the file's present contents. They belong in the fixture because they need `root`, and because several tests use them. I keep the comparison itself in the tests. A helper that did the comparing would report its own line on a failure, whereas `EXPECT_EQ(Target(), ...)` still points into the test that failed.

For the range copy test I use a table of steps, each with the target offset, the source name, the source offset, the length and the expected contents. The loop body is then one call and one comparison. The steps are not independent, since every copy works on what the previous one left, and the comment above the table says so. I could refill the target before each step, but then the append would no longer run on a target that an earlier copy has shortened, and that combination is worth keeping.

Two steps show that the expected values stay the same. With target offset 3, source offset 2 and length 5, the present lines expect `TTT23456`: three letters remain, the digits 2 to 6 follow, and the other letters are cut off. The step `{3, "ten.bin", 2, 5, "TTT23456"}` makes the same call and expects the same text. The append with offset -1 and length 100 still expects `TTT234560123456789`, which is 8 + 10 = 18 bytes.

The zero-length step is where the test becomes stricter. At present it passes source offset 2 and length 0 and accepts any twenty bytes afterwards. In the table it makes the same call but expects `std::string(20, 'T')`, so both the size and every byte are checked. This follows from the function's contract, because a copy of no bytes has nothing to write and the size check already shows that the end is not moved. The step with the missing source expects the same twenty letters as it does now.

A loop has one drawback: all steps fail on the same source line, so the line number no longer tells them apart. I therefore add a `SCOPED_TRACE` that combines the source name and the length. The four combinations are missing with 5, and ten.bin with 0, 5 and 100, so each step has its own label. The expected contents alone would not do as a label, because the first two steps both expect twenty letters. The copy to `fresh` stays outside the table, since it is the only one with a different target and a further column for it would make every row longer.

In the chunk test an inner loop over `tail` replaces the two halves. It selects `CopyFileTail` for true and `CopyFileRange` for false, which keeps the present order. The one thing that must not be lost is the fresh fill before the second copy. The first copy leaves the target equal to the source, so without a refill a `CopyFileRange` that did nothing would still pass. `FillTarget` therefore stands inside the inner loop, and the comment that explains the refill moves there with it. A trace with the function's name is nested under the existing trace with the source size, so a failure names both.

An alternative is an array of `std::function` objects, one for each copy. That would suit a longer list of functions, but for two calls with different parameter lists a conditional expression is shorter and shows the arguments directly. Both functions return `BOOL`, so the expression has a single type. I also keep the contents comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print megabytes when it fails.

The remaining tests need little. The tail copy test fills its target with `FillTarget(20)` and reads it through `Target`, with the expected texts `6789` and `678989` unchanged. A table for its two successful copies would be longer than the calls themselves. The short-write test and the move test use only `Target`, because they need a target that contains `old` rather than a run of letters. I leave their `WriteHost` calls alone, as a general fill function with a text argument would only rename `WriteHost`.

Since this is test code, the proof lies in the tests themselves. All of them have to pass against the copy functions as they stand, under their present names, so that any filter by name still selects them. It is also worth checking by hand that a wrong expected text in one step of the table produces a failure with that step's source and length. Likewise, a temporarily removed `FillTarget` in the chunk test is a reminder of why it is there: the test would stay green in the second round even if the second copy did nothing but report success.

@@ -54,6 +54,11 @@
     }
     // Windows-style path of a file in the test folder.
     std::string W(const std::string& name) const { return root.string() + "\\" + name; }
+
+    // The copy and move tests write to one file named target. The letter T does not occur in
+    // ten.bin, so what a copy from there leaves of the old target is told apart from what it wrote.
+    void FillTarget(size_t size) const { WriteHost(root / "target", std::string(size, 'T')); }
+    std::string Target() const { return ReadHost(root / "target"); }
 
     // Holds an exclusive lock over the whole of a file through its own handle.
     HANDLE LockWhole(const std::string& path)
@@ -346,21 +351,30 @@
 {
     // Twenty bytes are more than any copy below writes from the start, so an end that is not cut
     // shows as leftover letters.
-    WriteHost(root / "target", "TTTTTTTTTTTTTTTTTTTT");
-    // For a range copy a missing source means nothing to copy and succeeds with the target
-    // unchanged. CopyFileTail treats the same case as a failure.
-    EXPECT_TRUE(CopyFileRange(W("target"), 0, W("missing"), 0, 5));
-    EXPECT_EQ(ReadHost(root / "target"), "TTTTTTTTTTTTTTTTTTTT");
-    EXPECT_TRUE(CopyFileRange(W("target"), 0, W("ten.bin"), 2, 0));   // nothing to copy
-    EXPECT_EQ(fs::file_size(root / "target"), 20u);
-
-    // Three bytes stay, five are copied from offset 2, and the target ends at 3 + 5 = 8.
-    EXPECT_TRUE(CopyFileRange(W("target"), 3, W("ten.bin"), 2, 5));
-    EXPECT_EQ(ReadHost(root / "target"), "TTT23456");
-    // The length of 100 is limited to the ten bytes the source has, and -1 appends them: 8 + 10 =
-    // 18 bytes.
-    EXPECT_TRUE(CopyFileRange(W("target"), -1, W("ten.bin"), 0, 100));
-    EXPECT_EQ(ReadHost(root / "target"), "TTT234560123456789");
+    FillTarget(20);
+    // Each step works on the target as the step before it left it.
+    struct Step {
+        LONG targetOffset;
+        const char* source;
+        LONG sourceOffset;
+        LONG length;
+        std::string after;
+    } steps[] = {
+        // For a range copy a missing source means nothing to copy and succeeds with the target
+        // unchanged. CopyFileTail treats the same case as a failure.
+        {0, "missing", 0, 5, std::string(20, 'T')},
+        {0, "ten.bin", 2, 0, std::string(20, 'T')},   // nothing to copy
+        // Three bytes stay, five are copied from offset 2, and the target ends at 3 + 5 = 8.
+        {3, "ten.bin", 2, 5, "TTT23456"},
+        // The length of 100 is limited to the ten bytes the source has, and -1 appends them: 8 +
+        // 10 = 18 bytes.
+        {-1, "ten.bin", 0, 100, "TTT234560123456789"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.source) + ", length " + std::to_string(step.length));
+        EXPECT_TRUE(CopyFileRange(W("target"), step.targetOffset, W(step.source), step.sourceOffset, step.length));
+        EXPECT_EQ(Target(), step.after);
+    }
     EXPECT_TRUE(CopyFileRange(W("fresh"), 0, W("ten.bin"), 0, 4));
     EXPECT_EQ(ReadHost(root / "fresh"), "0123");
 }
@@ -373,12 +387,12 @@
     EXPECT_FALSE(CopyFileTail(W("target"), W("ten.bin"), 0, -1));
     EXPECT_FALSE(fs::exists(root / "target"));
 
-    WriteHost(root / "target", "TTTTTTTTTTTTTTTTTTTT");
+    FillTarget(20);
     // The tail from offset 6 is four bytes, and the other sixteen of the old target are cut off.
     EXPECT_TRUE(CopyFileTail(W("target"), W("ten.bin"), 0, 6));
-    EXPECT_EQ(ReadHost(root / "target"), "6789");
+    EXPECT_EQ(Target(), "6789");
     EXPECT_TRUE(CopyFileTail(W("target"), W("ten.bin"), -1, 8));   // appends
-    EXPECT_EQ(ReadHost(root / "target"), "678989");
+    EXPECT_EQ(Target(), "678989");
 }
 
 TEST_F(FileManagerTest, CopiesAcrossChunkBoundaries)
@@ -397,18 +411,17 @@
         SCOPED_TRACE(c.sourceSize);
         std::string source = PatternText(c.sourceSize, 1);
         WriteHost(root / "source", source);
-        WriteHost(root / "target", std::string(c.targetSize, 'T'));
-        EXPECT_TRUE(CopyFileTail(W("target"), W("source"), 0, 0));
-        EXPECT_EQ(fs::file_size(root / "target"), c.sourceSize);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
-        EXPECT_TRUE(ReadHost(root / "target") == source);
-
-        // The first copy has already made the target equal to the source, so it is filled again;
-        // otherwise the second copy could do nothing and still pass.
-        WriteHost(root / "target", std::string(c.targetSize, 'T'));
-        EXPECT_TRUE(CopyFileRange(W("target"), 0, W("source"), 0, static_cast<LONG>(c.sourceSize)));
-        EXPECT_EQ(fs::file_size(root / "target"), c.sourceSize);
-        EXPECT_TRUE(ReadHost(root / "target") == source);
+        for (const bool tail : {true, false}) {
+            SCOPED_TRACE(tail ? "CopyFileTail" : "CopyFileRange");
+            // The first copy makes the target equal to the source, so it is filled for each copy;
+            // otherwise the second one could do nothing and still pass.
+            FillTarget(c.targetSize);
+            EXPECT_TRUE(tail ? CopyFileTail(W("target"), W("source"), 0, 0)
+                             : CopyFileRange(W("target"), 0, W("source"), 0, static_cast<LONG>(c.sourceSize)));
+            EXPECT_EQ(fs::file_size(root / "target"), c.sourceSize);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
+            EXPECT_TRUE(Target() == source);
+        }
     }
 }
 
@@ -420,7 +433,7 @@
     ASSERT_TRUE(SetFileAttributesA(W("target").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(CopyFileTail(W("target"), W("ten.bin"), 0, 0));
     EXPECT_FALSE(CopyFileRange(W("target"), 0, W("ten.bin"), 0, 10));
-    EXPECT_EQ(ReadHost(root / "target"), "old");
+    EXPECT_EQ(Target(), "old");
 }
 
 // Reads give 1 for success, 0 for a file that cannot be opened and -2 while another handle holds
@@ -632,7 +645,7 @@
         // Success depends on the target alone: a read-only source that stays behind does not turn
         // the result into a failure.
         EXPECT_TRUE(MoveFileIntoPlace(source.c_str(), W("target").c_str())) << "the target took the source's place";
-        EXPECT_EQ(ReadHost(root / "target"), readOnly ? "moved twice" : "moved once");
+        EXPECT_EQ(Target(), readOnly ? "moved twice" : "moved once");
         EXPECT_EQ(fs::exists(source), readOnly) << "only a source that cannot be removed stays";
         std::error_code ignored;
         // Clears the source that the read-only round leaves in the shared folder; in the plain
